On Form II, a sample number that is too wide for the "SAMPLE NO." column runs over the line at x 2.0 into the first recovery column, where the recovery is printed on top of it. Such a row is hard to read. A sample number that is too wide should print in smaller type so that it stays in its column, down to 5 points. Sample numbers that already fit should print as they do now.

PrintSample sets the canvas font to 8 points and writes sample.SampleNo at x 1.0 without looking at its width. The next column line in kColumnLines is at 2.0, so there is just one inch of room. The first recovery is then printed with its right end at 2.45. TextOut writes on an opaque white cell, so the recovery probably blots out part of a sample number that reaches that far. The sample number comes from the batch, and nothing in this function limits its length.

I want the sample number to choose its own size. Starting from the 8 points of the row, the font goes down one point at a time while the text is wider than the room and the size is still above 5. The room is 0.95 inch, which is the distance from x 1.0 to the line at 2.0 less a gap of 0.05. I take the 2.0 from kColumnLines, so that the limit follows the ruled line if that ever moves. Cutting the text would be the other simple way, but two samples with the same beginning could then look alike on the form. Wrapping it onto a second line would need a higher row, and the rows share one layout of 30 to a page.

Take a sample number that is 1.05 inches wide at 8 points. Today it ends at about x 2.05, beyond the line. At 7 points it is roughly 0.92 inch wide, so it ends near 1.92 and the loop stops there. One that is 0.6 inch wide passes the first width check, stays at 8 points and ends at 1.6 as before. A text between 0.95 and 1.0 inch wide does not touch the line today, but it also goes down a size, because I want it to keep clear of the rule.

Text is placed by its top-left corner, so a smaller number at the same y would hang above the foot of the recoveries beside it. I therefore move it down by the difference between the two text heights. When the size does not change, that difference is zero and the position is exactly the present one. The font has to be back at the row's size before the recoveries are printed, since they use the same canvas font. A number that is still too wide at 5 points prints at 5 points and runs over the line, though less far than today. I accept that, because smaller type would hardly be legible.

A test should print one sample number that fits and one that is slightly too wide. The first should keep its size and position, and the second should end before x 2.0. In the second row, the recoveries should still be in 8 points. It is also worth checking a very long number, to pin down that the size never goes below 5.

@@ -23,6 +23,10 @@
 constexpr double kRowsTop = 2.2375;  // and two lines of heads
 constexpr double kColumnWidth = 0.8;
 constexpr double kColumnLines[] = {0.9, 2.0, 2.8, 3.6, 4.4, 5.2, 6.0, 6.8, 7.6};
+constexpr double kSampleNoX = 1.0;
+// Up to a small gap before the line that ends the column.
+constexpr double kSampleNoWidth = kColumnLines[1] - 0.05 - kSampleNoX;
+constexpr int kSmallestSampleNoSize = 5;  // points; below it nobody can read the number
 constexpr SampleRows kRows{.rowsPerPage = 30,
                            .left = 0.9,
                            .right = 7.6,
@@ -71,11 +75,27 @@
     }
 }
 
+// Prints the sample number in the font's size, or in the largest smaller one in which it fits its
+// column. One that is too wide even in the smallest size runs over the column line. The font has
+// its former size afterwards.
+void PrintSampleNo(Page& page, std::string_view sampleNo, double y) {
+    TFont& font = page.Canvas().Font;
+    const int rowSize = font.Size;
+    const double rowHeight = page.TextHeightInch();
+    while (font.Size > kSmallestSampleNoSize && page.TextWidthInch(sampleNo) > kSampleNoWidth) {
+        --font.Size;
+    }
+    // A smaller text is moved down, so that its foot is level with that of the recoveries.
+    page.TextOutInch(sampleNo, kSampleNoX, y + (rowHeight - page.TextHeightInch()));
+    font.Size = rowSize;
+}
+
 // Prints only this letter's seven compounds; a sample with fewer recoveries leaves the rest of its
-// columns blank. The row is printed in size 8 and the font goes back to 10 afterwards.
+// columns blank. The row is printed in size 8, a wide sample number in a smaller one, and the font
+// goes back to 10 afterwards.
 void PrintSample(Page& page, const Form2Content::Sample& sample, double y) {
     page.Canvas().Font.Size = 8;
-    page.TextOutInch(sample.SampleNo, 1.0, y);
+    PrintSampleNo(page, sample.SampleNo, y);
     const std::size_t first = FirstCompound(page);
     const std::size_t count = sample.Recoveries.size();
     for (std::size_t k = 0; k < kColumnsPerPage && first + k < count; ++k) {
